How a car treats the body it touches is hard to read and hard to tune. Restitution, friction and the choice between the ordinary shape and the box are each worked out from separate kind tests, with bare numbers in the return statements, and the driver and wheel conditions for the box are written out twice. Please bring these contact properties together, so that what a car presents to a prop, another car, a wall, a floor or a slope can be read and adjusted in one place. Coefficients and shapes must stay exactly as they are today.

Three methods answer questions that depend on the partner: GetRestitution, GetFriction and GetShape. Each of them sorts the partner in its own way. GetRestitution asks for null and then IsWall, GetFriction asks for null, then Kind, then IsFloor and IsWall, and GetShape asks for null, then UsesBox, then Kind twice. To learn what a car presents to a wall I have to read all three and combine the answers in my head.

The numbers have the same problem. 0.05f and 0.1f sit inside a conditional expression, 0.3f stands in five places in GetFriction, and the wall's friction is the product 0.3f * 0.3f. Somebody who wants to make walls more slippery has to find the right return statement first. Somebody who wants to treat slopes differently finds no mention of slopes at all, because they are simply what is left when IsFloor and IsWall both fail.

The third repetition is the box condition. UsesBox requires a driver that is not human and CAR_WHEELS wheels on the ground, and GetShape writes the same two tests again for the partner's car. Its comment says that the partner must meet the same conditions, yet nothing makes that true. If one copy gains a condition and the other does not, the two cars of one pair can disagree about whether they meet as boxes.

What I want is one record per class of partner, holding restitution, friction, the friction added per lifted wheel, and whether the box may be used. A single function then picks the record. I call the record CarContactRule and the function RuleFor. The three methods keep their signatures and only read fields, so whoever calls them through CollisionBody sees no difference.

I considered an array indexed by an enumeration of partner classes. It would work, but the array's order would have to match the enumeration, and a mistake there would compile without complaint. Named constants such as kWallRule and kFloorRule avoid that, and RuleFor returns them by name. Indexing directly by the collision body's Kind is not enough, since walls, floors and slopes all share COLLISION_BODY_TRACK_POLYGON.

The classes follow from the present answers. Props and a missing partner both get restitution 0.1, friction 0.3 and the ordinary shape, so they share kDefaultRule. The default branch of the switch returns that rule too, which matches today's result for a kind that none of the three methods mentions. A car gets the same coefficients but may be met with the box. A slope has the same values as a car, but I give it its own constant, because the two have no reason to change together.

For track polygons I test IsFloor first and IsWall second, as GetFriction does now. The order cannot matter, since a floor has a normal z above 0.7 in magnitude and a wall one below 0.1. GetRestitution currently calls IsWall on any partner that is not null, while RuleFor calls it only for track polygons. By its declared meaning IsWall holds only for a track polygon, so cars and props still get 0.1.

Friction needs the most care, because floor friction depends on the car as well as on the partner. I keep the formula and let the rule supply the share per wheel: 0.17 for a floor and 0 for everything else. With a share of 0 the factor is exactly 1, and multiplying by exactly 1 leaves a float unchanged, so walls, slopes, cars and props keep their plain friction to the last bit. The limit of 1 stays, and none of the plain values comes near it.

Take a floor with two of the car's wheels down. Today the IsFloor branch computes 0.3 × (1 + 0.17 × 2), which is 0.402. With the rule, Friction is 0.3, FrictionPerWheel is 0.17 and the count of lifted wheels is again 2, so the result is the same 0.402. A car without a CarState still counts as having no wheel down, because WheelsOnGround returns 0 for it, and so it still gets 0.504.

Now take a wall with the same two wheels down. Today GetRestitution gives 0.05 and GetFriction gives 0.3 × 0.3, about 0.09, without looking at the wheels. Under the rule the lift factor is 1 + 0 × 2 = 1, so friction is still that product. The one difference is that WheelsOnGround now runs for every partner. It only reads the state through StateOf, so I accept the small extra lookup in return for one formula without branches.

For the shape, the driver and wheel tests move into MayCollideAsBox, which takes a Car. UsesBox becomes a non-null BoxShape plus that function applied to Owner, and GetShape applies the same function to the partner's Owner. The remark that a driver kind of 0 counts as not human moves along with the test. A partner body whose Owner is null still fails, since it has no wheels on the ground, so the pair uses the ordinary shape as before.

GetShape no longer checks for a null partner explicitly, and that deserves a comment. RuleFor(nullptr) returns kDefaultRule, whose BoxAllowed is false, so the method returns Shape before it reaches other->Kind. I keep UsesBox as the first test, so a car driven by a human returns without classifying the partner at all. For an eligible car, a track polygon is now also sorted into floor, wall or slope. That costs little, and all three allow the box.

Changing one rule's BoxAllowed or friction should be all it takes to tune that partner class, so the comments on the fields have to say what each number means. The sample frictions for four, two and no wheels down belong beside kFloorRule now, because that is where somebody would change them. I also add a sentence to the comment at the head of the file that points to RuleFor, since a reader who starts there would otherwise not learn how the coefficients are chosen.

Tests should pin the whole grid of answers and not only the interesting cells. For no partner, a prop, a car, a wall, a floor and a slope, they should check restitution and friction, with the floor checked at four, two and no wheels down. For the shape, a computer-driven car on four wheels should show its box to a track polygon and to another eligible car, and its ordinary shape to a prop, to null, to a car with a human driver and to a car with a wheel in the air. These expectations hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * otherwise it comes from the CarState, or is zero without one. Cars, movers and damage are
  * reached through link hooks, each tested before the call, so an unset hook gives a neutral
  * answer. The rigid body pointer is cached, so RefreshPhysicsLinks must run whenever the mover may
- * have changed, as OnCollideWith does before impulses arrive.
+ * have changed, as OnCollideWith does before impulses arrive. The coefficients and the shape that
+ * a partner meets follow from the CarContactRule that RuleFor picks for it.
  */
 #include "physics/collision/CarCollisionBody.h"
 
@@ -28,6 +29,25 @@
 static const float kAngularFactorSettling = 1.0f;
 static const float kAngularFactor = 0.4f;
 
+// What the car presents to one class of partner.
+struct CarContactRule
+{
+    float Restitution;
+    float Friction;          // with all four wheels down
+    float FrictionPerWheel;  // the share of Friction added for each wheel off the ground
+    bool BoxAllowed;         // a car that may collide as its box does so with this partner
+};
+
+// Props, and the answer when no partner is given.
+static const CarContactRule kDefaultRule = {0.1f, 0.3f, 0.0f, false};
+// The box also needs the other car to qualify for its own; GetShape tests that.
+static const CarContactRule kCarRule = {0.1f, 0.3f, 0.0f, true};
+static const CarContactRule kWallRule = {0.05f, 0.3f * 0.3f, 0.0f, true};
+// Each wheel off the ground adds 17 %: four wheels down give 0.3, two give 0.402 and none 0.504.
+static const CarContactRule kFloorRule = {0.1f, 0.3f, 0.17f, true};
+// A track polygon too steep for a floor and not steep enough for a wall.
+static const CarContactRule kSlopeRule = {0.1f, 0.3f, 0.0f, true};
+
 static CarState *StateOf(Car *car)
 {
     return car != nullptr && gCollisionLinks.GetCarState != nullptr ? gCollisionLinks.GetCarState(car) : nullptr;
@@ -65,6 +85,31 @@
 {
     const CarState *s = StateOf(car);
     return s != nullptr ? s->wheelsOnGround : 0;
+}
+
+// The driver and wheel conditions for a car to collide as its box. Both cars of a pair are held
+// to them.
+static bool MayCollideAsBox(Car *car)
+{
+    // A driver kind of 0, the answer for an unset hook, counts as not human here.
+    return DriverKindOf(car) != kHumanDriver && WheelsOnGround(car) == CAR_WHEELS;
+}
+
+// The rule for a partner, which may be null. A kind without a case of its own gets the default.
+static const CarContactRule &RuleFor(const CollisionBody *other)
+{
+    if (other == nullptr) return kDefaultRule;
+    switch (other->Kind)
+    {
+    case COLLISION_BODY_CAR:
+        return kCarRule;
+    case COLLISION_BODY_TRACK_POLYGON:
+        // Track polygons are told apart by their steepness; none is both a floor and a wall.
+        if (other->IsFloor()) return kFloorRule;
+        return other->IsWall() ? kWallRule : kSlopeRule;
+    default:
+        return kDefaultRule;
+    }
 }
 
 static bool HasRigidBodyMover(int kind)
@@ -312,37 +357,33 @@
 
 float CarCollisionBody::GetRestitution(CollisionBody *other)
 {
-    return other != nullptr && other->IsWall() ? 0.05f : 0.1f;
+    return RuleFor(other).Restitution;
 }
 
 float CarCollisionBody::GetFriction(CollisionBody *other)
 {
-    if (other == nullptr || other->Kind != COLLISION_BODY_TRACK_POLYGON) return 0.3f;
-    // Each wheel off the ground adds 17 %: four wheels down give 0.3, two give 0.402 and none
-    // 0.504. The limit of 1 is not reached for counts from 0 to 4.
-    if (other->IsFloor()) return bMin(1.0f, 0.3f * (1.0f + 0.17f * (float)(4 - WheelsOnGround(Owner))));
-    if (other->IsWall()) return 0.3f * 0.3f;
-    return 0.3f;
+    const CarContactRule &rule = RuleFor(other);
+    // Exactly 1 for a rule without a share per wheel, so its friction comes out unchanged.
+    const float lift = 1.0f + rule.FrictionPerWheel * (float)(4 - WheelsOnGround(Owner));
+    // With the present rules the limit of 1 is not reached for counts from 0 to 4.
+    return bMin(1.0f, rule.Friction * lift);
 }
 
 bool CarCollisionBody::UsesBox() const
 {
-    // A driver kind of 0, the answer for an unset hook, counts as not human here.
-    return BoxShape != nullptr && DriverKindOf(Owner) != kHumanDriver && WheelsOnGround(Owner) == CAR_WHEELS;
+    return BoxShape != nullptr && MayCollideAsBox(Owner);
 }
 
 CollisionShape *CarCollisionBody::GetShape(CollisionBody *other)
 {
-    if (other == nullptr || !UsesBox()) return Shape;
-    if (other->Kind == COLLISION_BODY_TRACK_POLYGON) return BoxShape;
-    if (other->Kind == COLLISION_BODY_CAR)
-    {
-        Car *car = static_cast<CarCollisionBody *>(other)->Owner;
-        // The partner must meet the same driver and wheel conditions, so when either car has a
-        // human driver both sides use their ordinary Shape.
-        if (DriverKindOf(car) != kHumanDriver && WheelsOnGround(car) == CAR_WHEELS) return BoxShape;
-    }
-    return Shape;
+    // The default rule, which a null partner gets, does not allow the box, so other is set below
+    // this line.
+    if (!UsesBox() || !RuleFor(other).BoxAllowed) return Shape;
+    // A partner car must meet the same driver and wheel conditions, so when either car has a
+    // human driver both sides use their ordinary Shape.
+    if (other->Kind == COLLISION_BODY_CAR && !MayCollideAsBox(static_cast<CarCollisionBody *>(other)->Owner))
+        return Shape;
+    return BoxShape;
 }
 
 float CarCollisionBody::GetFloorSupport()
